The kernel call tests check the raw words that the Rpc functions send, and they check that KernelCallHandler refuses bad words. No case follows an accepted call through the handler to the operation behind it, so a swapped or narrowed argument on the decoding side would go unnoticed. Please cover register, get-message and send-reply from the typed call to the typed operation and back, including an operation's own error number reaching errno. The refusal case should also check the error number of every rejection, and that no operation of any kind was recorded.

The marshalling layer has two halves. The Rpc functions turn typed arguments into a call number and six 64-bit words, and KernelCallHandler turns those words back into typed arguments for Register, GetMsg or SendReply. The opening comment says that the file exercises the layer from both sides, but for the handler it promises only that bad words are refused. Nothing there speaks of good words arriving intact.

That gap matters because the header makes the handler the base for backends that are not the real kernel. Suppose its register branch passed word 3 as infoSize and word 2 as bufferSize. Register would then receive 8192 and 12 instead of 12 and 8192. The refusal case would probably still pass, because it only asks for a status, an error number and an empty register record, and a recording of raw words never involves the handler at all.

The refusal case is also weaker than it looks. It passes null pointers to kRpcGetMsgCall and kRpcSendReplyCall and compares the status, but it never looks at error for those two calls. The variable still holds EFAULT from the register call just before them. A check added there without a reset would therefore prove nothing, because the old value would satisfy it.

The end of that case has a similar hole. It asserts that Registers() is empty, while the rejected calls include a get-message and a send-reply. If one of those reached its operation, the register record would stay empty and the assertion would hold. InMemoryKernel already exposes GetMsgs() and Replies(), so asking for those two to be empty as well makes the check match what the opening comment claims.

For the accepted path I want a small handler in the test that derives from KernelCallHandler and overrides the three protected operations. InMemoryKernel is the obvious alternative, since it also sits on the handler and records its calls. However, its scripted failures carry a status and, for get-message, an optional id, with no way to choose an error number. It also has a channel descriptor, a queue and a lifecycle, so a failing round trip could come from any of those instead of the decoding.

The new RecordingHandler still stores its records in InMemoryKernel::RegisterCall, GetMsgCall and ReplyCall. These already have the fields I need, with the right widths, so three parallel structs would only repeat them. The one field with no use here is the time in ReplyCall, and it is left value-initialised.

I prefer checking the out parameters by their effect to comparing pointers. The operation writes 7 through fdOut and 9 through auxOut, and the test reads the caller's own fd and aux afterwards. If the handler exchanged or dropped a pointer, the values would be wrong on the caller's side, which is what a user of RpcRegister depends on. In the same way, the get-message operation fills the info record, copies three bytes into the buffer and sets the length to 3.

The values have to be chosen so that mistakes show. For flags and for arg4 I use 0x1234567890, which needs more than 32 bits. If the handler squeezed it through a uint32_t, the operation would receive 0x34567890 and the comparison would fail. A flags value of 0 would survive such narrowing unnoticed. The descriptor is 7 and the message id is 5, so an exchange of the first two words of the reply call shows up too.

The length word of get-message deserves care because it travels in both directions. The header describes it as the buffer capacity on the way in and the message length on the way out. The operation therefore records the incoming value before it overwrites it. The test expects 8192 in the record and 3 in its own variable afterwards, together with a buffer that starts with "abc". The preset id of -1 is recorded before the record is filled as well.

For the reply, the operation receives a byte pointer and a length, so it copies the status out of the bytes instead of casting the pointer. With a reply of kStatusNotFound the record should show descriptor 7, id 5, length 4 and that same status. This ties the typed pointer that RpcSendReply takes to the byte view that the handler offers.

Failures need one more case. The existing errno check uses a backend that implements Invoke directly, so it proves the step from Invoke to errno but not the step from an operation to Invoke. I let the new handler answer kStatusNoMessage with ENOMSG and call RpcGetMsg. The status should come back unchanged and errno should be ENOMSG. I set errno to 0 first, because the preceding check leaves EAGAIN in it.

In the refusal case, error goes back to 0 before the get-message call and again before the send-reply call, and each is then expected to report EFAULT. The header promises exactly that for null pointers. The call whose bufferSize is 1 shifted left by 32 has all its pointers valid, and the present text already says that it takes the EINVAL branch, so I state that as a check. Before that call error holds EFAULT, so EINVAL there can only come from the call itself.

I keep the accepted calls to non-negative descriptors and ids. The header says that signed values are sign-extended, but it does not say whether the handler may turn away a negative descriptor. Expecting acceptance there would be a guess about the handler, which I would have to confirm in its implementation first.

No production behaviour changes, and no existing check goes away. The new fixture class lives in the test's anonymous namespace, and TearDown already resets the process-wide backend, so installing another handler leaves nothing behind for the next case. The opening comment should mention the decoding direction, and the comment above the final assertions should speak of all three operations instead of Register alone. The string header becomes a direct include, because the round trip builds a std::string from the received bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the marshalling layer from both sides: a recording backend captures the exact call
- * numbers and six-word argument arrays the Rpc functions produce, and InMemoryKernel checks that
- * KernelCallHandler refuses bad words before any operation runs. Further cases cover errno after
+ * numbers and six-word argument arrays the Rpc functions produce, a recording handler checks that
+ * KernelCallHandler turns such words back into the same typed arguments, and InMemoryKernel checks
+ * that it refuses bad words before any operation runs. Further cases cover errno after
  * failures, the missing-backend path and the syscall backend on a host without these calls.
  * Because the backend is process-wide, TearDown resets it to null so no test sees another's
  * backend.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/hyperkern/memory_kernel.h"
@@ -45,6 +47,52 @@
    std::vector<int32_t> closed;
    HYK_ReturnStatus nextStatus = kStatusSuccess;
    int nextError = 0;
+};
+
+// Sits behind KernelCallHandler and keeps the typed arguments each operation was given, in the
+// records InMemoryKernel uses. Unlike that kernel it lets a test choose the error number.
+class RecordingHandler : public KernelCallHandler {
+public:
+   int Close(int32_t) override { return 0; }
+   std::vector<InMemoryKernel::RegisterCall> registers;
+   std::vector<InMemoryKernel::GetMsgCall> getMsgs;
+   std::vector<InMemoryKernel::ReplyCall> replies;
+   HYK_ReturnStatus nextStatus = kStatusSuccess;
+   int nextError = 0;
+
+protected:
+   HYK_ReturnStatus Register(const char *name, uint64_t flags, uint32_t infoSize,
+                             uint32_t bufferSize, int32_t *fdOut, uint32_t *auxOut,
+                             int *error) override
+   {
+      registers.push_back({name, flags, infoSize, bufferSize});
+      *fdOut = 7;
+      *auxOut = 9;
+      *error = nextError;
+      return nextStatus;
+   }
+   HYK_ReturnStatus GetMsg(int32_t fd, RPC_MsgInfoUser *info, uint8_t *buffer, uint32_t *length,
+                           uint64_t arg4, uint64_t arg5, int *error) override
+   {
+      // Recorded first: info and length are overwritten with the answer below.
+      getMsgs.push_back({fd, *info, *length, arg4, arg5});
+      *error = nextError;
+      if (nextStatus != kStatusSuccess)
+         return nextStatus;
+      *info = {5, 6, 0x10005};
+      std::memcpy(buffer, "abc", 3);
+      *length = 3;
+      return kStatusSuccess;
+   }
+   HYK_ReturnStatus SendReply(int32_t fd, int32_t msgId, const uint8_t *reply, uint32_t replyLength,
+                              int *error) override
+   {
+      HYK_ReturnStatus status = 0;
+      std::memcpy(&status, reply, sizeof status);
+      replies.push_back({fd, msgId, replyLength, status, nextStatus, {}});
+      *error = nextError;
+      return nextStatus;
+   }
 };
 
 uint64_t Addr(const void *p)
@@ -94,6 +142,49 @@
    EXPECT_EQ(calls->closed, std::vector<int32_t>{5});
 }
 
+TEST_F(KernelCallsTest, HandlerDecodesWhatTheRpcFunctionsMarshal)
+{
+   auto handler = std::make_shared<RecordingHandler>();
+   SetKernelCalls(handler);
+   int32_t fd = -1;
+   uint32_t aux = 0;
+   RPC_MsgInfoUser info{-1, 0, 0};
+   uint8_t buffer[kMsgBufferSize];
+   uint32_t length = sizeof buffer;
+   const HYK_ReturnStatus reply = kStatusNotFound;
+   // Needs more than 32 bits, so a narrowed word would not compare equal.
+   const uint64_t wide = 0x1234567890u;
+
+   ASSERT_EQ(RpcRegister("resolveKeyOp", wide, kMsgInfoSize, kMsgBufferSize, &fd, &aux), 0u);
+   ASSERT_EQ(handler->registers.size(), 1u);
+   EXPECT_EQ(handler->registers[0].name, "resolveKeyOp");
+   EXPECT_EQ(handler->registers[0].flags, wide);
+   EXPECT_EQ(handler->registers[0].infoSize, 12u);
+   EXPECT_EQ(handler->registers[0].bufferSize, 8192u);
+   EXPECT_EQ(fd, 7);
+   EXPECT_EQ(aux, 9u);
+
+   ASSERT_EQ(RpcGetMsg(fd, &info, buffer, &length, wide, 1), 0u);
+   ASSERT_EQ(handler->getMsgs.size(), 1u);
+   EXPECT_EQ(handler->getMsgs[0].fd, 7);
+   EXPECT_EQ(handler->getMsgs[0].info.id, -1);
+   EXPECT_EQ(handler->getMsgs[0].length, 8192u);
+   EXPECT_EQ(handler->getMsgs[0].arg4, wide);
+   EXPECT_EQ(handler->getMsgs[0].arg5, 1u);
+   EXPECT_EQ(info.id, 5);
+   EXPECT_EQ(info.context, 6u);
+   EXPECT_EQ(info.replyInfo, 0x10005u);
+   ASSERT_EQ(length, 3u);
+   EXPECT_EQ(std::string(buffer, buffer + length), "abc");
+
+   ASSERT_EQ(RpcSendReply(fd, info.id, &reply, sizeof reply), 0u);
+   ASSERT_EQ(handler->replies.size(), 1u);
+   EXPECT_EQ(handler->replies[0].fd, 7);
+   EXPECT_EQ(handler->replies[0].msgId, 5);
+   EXPECT_EQ(handler->replies[0].length, 4u);
+   EXPECT_EQ(handler->replies[0].status, kStatusNotFound);
+}
+
 TEST_F(KernelCallsTest, FailuresSetErrnoAndAMissingKernelIsNotSupported)
 {
    int32_t fd = 0;
@@ -112,6 +203,18 @@
    // The scripted EAGAIN reaches errno through Finish because the status is non-zero.
    EXPECT_EQ(RpcSendReply(3, 1, &reply, 4), kStatusBusy);
    EXPECT_EQ(errno, EAGAIN);
+
+   // An operation behind KernelCallHandler reports its status and error number the same way.
+   auto handler = std::make_shared<RecordingHandler>();
+   handler->nextStatus = kStatusNoMessage;
+   handler->nextError = ENOMSG;
+   SetKernelCalls(handler);
+   RPC_MsgInfoUser info{-1, 0, 0};
+   uint8_t buffer[kMsgBufferSize];
+   uint32_t length = sizeof buffer;
+   errno = 0;
+   EXPECT_EQ(RpcGetMsg(3, &info, buffer, &length, 0, 1), kStatusNoMessage);
+   EXPECT_EQ(errno, ENOMSG);
 }
 
 TEST_F(KernelCallsTest, HandlerRejectsNullPointersAndUnknownNumbers)
@@ -122,8 +225,13 @@
    EXPECT_EQ(kernel->Invoke(kRpcRegisterCall, {0, 0, 12, 8192, 0, 0}, &error),
              kStatusInvalidArgument);
    EXPECT_EQ(error, EFAULT);
+   // Reset before each call, or the EFAULT of the previous one would satisfy the check.
+   error = 0;
    EXPECT_EQ(kernel->Invoke(kRpcGetMsgCall, {3, 0, 0, 0, 0, 1}, &error), kStatusInvalidArgument);
+   EXPECT_EQ(error, EFAULT);
+   error = 0;
    EXPECT_EQ(kernel->Invoke(kRpcSendReplyCall, {3, 1, 0, 4, 0, 0}, &error), kStatusInvalidArgument);
+   EXPECT_EQ(error, EFAULT);
    int32_t fd;
    uint32_t aux;
    // All pointers are valid here; only bufferSize exceeds 32 bits, which takes the EINVAL branch.
@@ -131,11 +239,14 @@
                             {Addr("resolveKeyOp"), 0, 12, uint64_t{1} << 32, Addr(&fd), Addr(&aux)},
                             &error),
              kStatusInvalidArgument);
+   EXPECT_EQ(error, EINVAL);
    EXPECT_EQ(kernel->Invoke(4242, {}, &error), kStatusNotSupported);
    EXPECT_EQ(error, ENOSYS);
-   // Every rejection above happens inside Invoke before Register, so the kernel recorded no
-   // registration.
+   // Every rejection above happens inside Invoke before any operation is reached, so the kernel
+   // recorded no registration, no get-message and no reply.
    EXPECT_TRUE(kernel->Registers().empty());
+   EXPECT_TRUE(kernel->GetMsgs().empty());
+   EXPECT_TRUE(kernel->Replies().empty());
 }
 
 TEST_F(KernelCallsTest, SyscallsOnAKernelWithoutThemAreNotSupported)
